A test can build a synthetic county with lone CR or LF line ends, but record rewriting treats a lone-CR file as a single line, and replaced records are always written with CR LF. Rewriting and replacing should both respect the county's line ends, so tests can patch such counties.

CountySpec offers three kinds of line ends: CR LF by default, LF when crlf is false, and lone CR when loneCr is set. SplitLines only knows the first two. It sets eol to CR LF if that pair occurs anywhere and to LF otherwise, and it looks for '\n' to end a line. In a lone-CR file there is no '\n', so the search runs to the end of the text and the whole file becomes one line. WriteRecords has a related gap: it appends "\r\n" to every line, whatever the spec says.

Take the text "a\rb\r". At present SplitLines returns the single line "a\rb", because only the trailing CR is popped, and eol is "\n". A patch meant for each record would then see one huge record, and the rewritten file would end in LF. With the new lines eol is "\r" and the result is {"a", "b"}. Similarly, WriteRecords with the one line "x" in a loneCr county writes "x\r\n" today and will write "x\r".

I keep detecting the line end from the text in SplitLines, since it receives only the text and already works that way. Lone CR is chosen only when the text has a CR and no LF at all, so a text containing any LF gets the same eol and the same split as before. Searching for eol.back() serves all three cases: it is '\n' for CR LF and LF, and '\r' for lone CR. The existing removal of a trailing '\r' still handles CR LF. WriteRecords replaces the contents outright, so there the spec is the better source than the old file. loneCr is tested first because its comment in CountySpec says it applies instead of the others.

One visible difference is that WriteRecords in a county with crlf false now writes LF rather than CR LF. Counties with the default spec still get CR LF. An empty text still gives no lines and LF. A test should patch a record file of a loneCr county and check that the patch runs once per record and that the file still contains no LF. It should also check the bytes WriteRecords produces for each of the three line ends.

@@ -73,13 +73,19 @@
 
 std::vector<std::string> SplitLines(const std::string& text, std::string& eol) {
     // One line end is chosen for the whole text: a single CR LF anywhere makes every rewritten
-    // line end in CR LF.
-    eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    // line end in CR LF. A text with CR but no LF at all has lone CR line ends; any other text
+    // has LF.
+    if (text.find("\r\n") != std::string::npos)
+        eol = "\r\n";
+    else if (text.find('\n') == std::string::npos && text.find('\r') != std::string::npos)
+        eol = "\r";
+    else
+        eol = "\n";
     std::vector<std::string> lines;
     size_t at = 0;
-    // A trailing newline yields no empty last line: "a\r\nb\r\n" gives {"a", "b"}.
+    // A trailing line end yields no empty last line: "a\r\nb\r\n" and "a\rb\r" give {"a", "b"}.
     while (at < text.size()) {
-        size_t end = text.find('\n', at);
+        size_t end = text.find(eol.back(), at);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(at, end - at);
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -201,7 +207,9 @@
 
 void CountyRun::WriteRecords(const std::string& suffix, const std::vector<std::string>& lines) const {
     std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
+    // The lines end as the spec has the county's files end; loneCr overrides crlf.
+    const std::string eol = spec_.loneCr ? "\r" : spec_.crlf ? "\r\n" : "\n";
+    for (const std::string& line : lines) text += line + eol;
     WriteFile(RecordPath(suffix), text);
 }
 
